When a voice reaches its end, Rendi frees its sample buffer on the audio device's thread while it holds the mixer's mutex. FermaGruppo also frees the buffers it stops under that mutex, so a render has to wait for it. A media file's buffer can be very large, so either case can delay a block and cause a dropout. Rendi should stop freeing voice buffers, and FermaGruppo should free them after its lock is released. VoceAttiva and GruppoAttivo must keep their present answers. A finished buffer may stay in memory until the next AggiungiVoce or FermaGruppo.

Rendi mixes each voice's next samples and then calls std::erase_if on voci_ to drop each voice whose posizione has reached the end of stereo. That call destroys the Voce and with it the std::vector<float> holding the samples. It runs on the device's thread with m_ held. For a short beep this hardly matters, but a decoded media file is a single buffer. Three minutes of stereo floats at 44100 Hz, for example, take about 63 MB. Returning that much memory to the allocator takes an unpredictable time, and the device is waiting for its block meanwhile.

FermaGruppo has the same problem from the other side. It runs on the GUI thread, but its std::erase_if destroys the buffers inside the scope of the lock_guard. If the device asks for a block at that moment, Rendi blocks on m_ until the memory has been released. SuonoSdl stops the File group through this function, so the large buffers do take this path.

The fix is to separate the end of a voice from the release of its memory. Rendi only needs to record that a voice is over, which is one assignment. The functions that change the list of voices can then take the finished ones out under the lock, and let the buffers die after the lock has been released. Declaring the receiving vector before the lock_guard is enough for that, because locals are destroyed in reverse order. Taking a voice out moves its vector, so the samples themselves are not copied.

For the record I use the id. AggiungiVoce hands out ids from prossimoId_, and the header promises that an id is never 0, so 0 can mean that a voice is finished without any new member in Voce. The obvious alternative is to treat a voice as finished whenever posizione >= stereo.size(). That would change one answer: an empty buffer is active today from AggiungiVoce until the next Rendi, and with the position test it would be inactive at once. Marking the id inside Rendi keeps the moment of the change exactly where it is.

The two queries have to follow. GruppoAttivo must ignore voices whose id is 0, otherwise a finished file would look as if it were still playing, and SuonoSdl relies on that answer. VoceAttiva already fails to match a finished voice by its old id, but a call with 0 would now match any finished voice, so 0 has to be rejected explicitly. Today such a call returns false, and it should continue to do so.

Take a 10-sample buffer added as the first voice, with id 1, and blocks of campioni = 4, which is 8 samples. The first Rendi takes 8 samples and leaves posizione at 8. The second takes the remaining 2 and posizione becomes 10. At present, that second call also erases the voice and frees its buffer before it returns. With the new code it sets the id to 0 and leaves the buffer alone. VoceAttiva(1) is false after the second call in both versions. A following AggiungiVoce returns 2 in both versions, and in the new one it also takes out the finished voice, so voci_ holds only the new voice.

A finished voice may remain in voci_ for many renders. It needs no special case in the mixing loop: its remaining length is 0, so quanti is 0, nothing is added to uscita, and the id is simply set to 0 again. The finished voices do not pile up across sounds either, because each AggiungiVoce clears those that ended before it. The order of the remaining voices matters slightly, since float additions in another order can round differently. For that reason I use std::stable_partition, which leaves the survivors in their present order.

There is a price: the last finished buffer stays allocated until someone adds a voice or stops a group, whereas today it goes at its last block. I accept that in exchange for a predictable render. One limit also remains. The mutex is recursive, so if a source's callback calls AggiungiVoce or FermaGruppo during a render, the release still happens on the device's thread with the outer lock held. The small copy of the source pointers in Rendi stays as well. It holds a few pointers rather than samples, and it protects the walk when a source removes itself.

A test should render a 10-sample voice with two blocks of 4 frames and check that VoceAttiva and GruppoAttivo turn false after the second block, not after the first. It should also check that VoceAttiva(0) is false while a finished voice is waiting, that further renders of that voice are silent, and that an empty buffer is active until the next Rendi. Finally, stopping the File group should leave a playing beep active and at its position.

@@ -1,19 +1,42 @@
 /*
  * Plays a list of sample buffers (voices) and a list of sources, guarded by one recursive mutex.
  * AggiungiVoce queues a buffer with a new id, starting from 1. The device's call to Rendi adds
- * each voice's next samples, drops the finished ones, then adds each source's output and clips the
- * sum.
+ * each voice's next samples, marks the finished ones, then adds each source's output and clips the
+ * sum. The buffer of a finished voice is freed by the next AggiungiVoce or FermaGruppo, after it
+ * unlocks the mutex: freeing a long media file inside Rendi would hold up the device.
  */
 #include "platform/sound/Mixer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx::suono {
+
+namespace {
+
+// Rendi gives this id to a voice that has no samples left. AggiungiVoce never returns it.
+constexpr std::uint64_t idFinita = 0;
+
+// Moves the voices chosen by `scelta` out of `voci` and returns them; the others keep their order.
+// The buffers are moved, not freed, so the caller decides when their memory goes.
+template <class V, class F>
+std::vector<V> Stacca(std::vector<V>& voci, F scelta) {
+  const auto primo = std::stable_partition(voci.begin(), voci.end(),
+                                           [&scelta](const V& v) { return !scelta(v); });
+  std::vector<V> staccate(std::make_move_iterator(primo), std::make_move_iterator(voci.end()));
+  voci.erase(primo, voci.end());
+  return staccate;
+}
+
+}  // namespace
 
 TMixer::TMixer(int frequenza) : frequenza_(frequenza) {}
 
 std::uint64_t TMixer::AggiungiVoce(std::vector<float> stereo, TGruppoVoce gruppo) {
+  // Declared before the lock, so that the old buffers are freed after the unlock.
+  std::vector<Voce> finite;
   std::lock_guard<std::recursive_mutex> blocco(m_);
+  finite = Stacca(voci_, [](const Voce& v) { return v.id == idFinita; });
   const std::uint64_t id = prossimoId_++;
   voci_.push_back({id, gruppo, std::move(stereo), 0});
   return id;
@@ -21,17 +44,25 @@
 
 bool TMixer::VoceAttiva(std::uint64_t id) const {
   std::lock_guard<std::recursive_mutex> blocco(m_);
-  return std::any_of(voci_.begin(), voci_.end(), [id](const Voce& v) { return v.id == id; });
+  // Finished voices all share idFinita, so it must not match them.
+  return id != idFinita &&
+         std::any_of(voci_.begin(), voci_.end(), [id](const Voce& v) { return v.id == id; });
 }
 
 bool TMixer::GruppoAttivo(TGruppoVoce gruppo) const {
   std::lock_guard<std::recursive_mutex> blocco(m_);
-  return std::any_of(voci_.begin(), voci_.end(), [gruppo](const Voce& v) { return v.gruppo == gruppo; });
+  return std::any_of(voci_.begin(), voci_.end(), [gruppo](const Voce& v) {
+    return v.id != idFinita && v.gruppo == gruppo;
+  });
 }
 
 void TMixer::FermaGruppo(TGruppoVoce gruppo) {
+  // As in AggiungiVoce: freed after the unlock, so a render never waits for it.
+  std::vector<Voce> fermate;
   std::lock_guard<std::recursive_mutex> blocco(m_);
-  std::erase_if(voci_, [gruppo](const Voce& v) { return v.gruppo == gruppo; });
+  fermate = Stacca(voci_, [gruppo](const Voce& v) {
+    return v.id == idFinita || v.gruppo == gruppo;
+  });
 }
 
 void TMixer::AggiungiSorgente(TSorgenteAudio* sorgente) {
@@ -57,9 +88,10 @@
     const std::size_t quanti = std::min(2 * n, v.stereo.size() - v.posizione);
     for (std::size_t i = 0; i < quanti; ++i) uscita[i] += v.stereo[v.posizione + i];
     v.posizione += quanti;
+    // A finished voice is only marked here, so VoceAttiva turns false in the same render but no
+    // buffer is freed on the device's thread. Until it is taken out, its `quanti` is 0.
+    if (v.posizione >= v.stereo.size()) v.id = idFinita;
   }
-  // Finished voices go at once, so VoceAttiva turns false in the same render.
-  std::erase_if(voci_, [](const Voce& v) { return v.posizione >= v.stereo.size(); });
   if (!sorgenti_.empty()) {
     sinistra_.resize(n);
     destra_.resize(n);
